On scaled displays the arrow keys do not move the chart pointer correctly. At a fractional ratio such as 1.25, Right or Down can stay on the same pixel however often the key is pressed, while Left or Up can skip pixels. When the pointer is not over the chart, movement starts well away from the middle. Steps should have their exact length and start from the true middle.

MovePointer takes its starting point from CursorPoint, which gives device pixels, divides it by PixelRatio and adds the step in logical pixels. The division ends in a static_cast to int, which truncates. As far as I know the conversion in the other direction, ToDevice, rounds to the nearest device pixel, so a logical coordinate can become a device coordinate slightly below its exact value. Dividing that back gives a value just under the original integer, and truncation then loses a whole logical pixel.

Take ratio 1.25 with the pointer at logical x 5. The exact device value is 6.25, which rounds to 6, and 6 / 1.25 is 4.8. The present lines truncate that to 4, so a step of 1 to the right gives 5 again and the key has no effect. A step of 1 to the left gives 3 and skips 4. With rounding, 4.8 becomes 5, so the same two steps give 6 and 4. For ratios above 1 the rounding to device pixels is off by at most half a device pixel, which is less than half a logical pixel, so rounding on the way back recovers the original coordinate.

The fallback has a separate unit error. When CursorPoint has no value, value_or supplies width() / 2 and height() / 2, which are already logical, yet they go through the same division. In a 400 by 300 widget at ratio 2 the fallback is 200,150, and the division turns it into 100,75, so a step of 1 to the right ends at 101,75. It should end at 201,150. I keep the optional as it is, convert only a point that CursorPoint really returned, and use the logical middle directly otherwise. Taking half of ClientRect in device pixels would also work, but it would convert to device pixels only to convert straight back.

For the conversion I add a small file-local function, ToLogical, that takes the device point and the ratio. It needs nothing from the class beyond the ratio, so the class declaration stays as it is. Changing ToDevice to truncate instead is the wrong place: mouse coordinates probably depend on its rounding, and truncating twice would still lose pixels. At ratio 1 the division is exact and both starting points come out as before, and at ratio 2 a whole logical coordinate already survives the conversion, so only the fallback changes there. The clamping to the widget that follows still applies to the resulting target.

A test should run at ratio 1.25, press Right repeatedly from the left edge and check that each press advances one logical pixel, then do the same with Left. Starting at 0 matters little, because logical 1 is already a coordinate where the present code gets stuck: it maps to device 1, and 1 / 1.25 is 0.8. A second case should start with the pointer outside the widget at ratio 2 and check that the first step lands next to the middle. A run at ratio 1 should pin the unscaled behaviour.

@@ -37,6 +37,18 @@
 namespace chart {
 
 namespace cmd = app::cmd;
+
+namespace {
+
+// The inverse of CChartView::ToDevice: a device point in the widget's logical pixels. It rounds,
+// because ToDevice may have rounded down: at ratio 1.25, logical 5 is device 6, and 6 / 1.25 is
+// 4.8, which truncated would come back as 4.
+QPoint ToLogical(geo::IntPoint p, double ratio)
+{
+    return {static_cast<int>(std::lround(p.x / ratio)), static_cast<int>(std::lround(p.y / ratio))};
+}
+
+}   // namespace
 
 CChartView::CChartView(chart::CChartDoc& doc, chart::CChartingModule* module, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_module(module), m_pipeline(doc, module)
@@ -593,11 +605,12 @@
 
 void CChartView::MovePointer(int dx, int dy)
 {
-    const geo::IntPoint from = CursorPoint().value_or(geo::IntPoint{width() / 2, height() / 2});
-    const double r = PixelRatio();
-    // The cursor point is in device pixels, so it is divided by the ratio, moved by the step and
-    // kept inside the widget. At ratio 2, 200,100 plus a step of 9 to the right gives 109,50.
-    QPoint target(static_cast<int>(from.x / r) + dx, static_cast<int>(from.y / r) + dy);
+    const std::optional<geo::IntPoint> from = CursorPoint();
+    // The cursor point is in device pixels, so it is turned into logical ones, moved by the step
+    // and kept inside the widget. At ratio 2, 200,100 plus a step of 9 to the right gives 109,50.
+    // Without a cursor point the step starts from the widget's middle, which is logical already.
+    const QPoint start = from ? ToLogical(*from, PixelRatio()) : QPoint(width() / 2, height() / 2);
+    QPoint target = start + QPoint(dx, dy);
     target.setX(std::clamp(target.x(), 0, width() - 1));
     target.setY(std::clamp(target.y(), 0, height() - 1));
     const QPoint global = mapToGlobal(target);
